LockKeptAcrossForks promises a lock that a fork from any thread finds free in the child, but it keeps that promise for eight locks at most. From the ninth on, the caller still gets a lock, yet forks ignore it, and nothing says so. The same happens if the fork handlers cannot be registered. A child may then block forever on a lock whose holder it does not have. Please let a process have as many of these locks as memory allows, and make failed handler registration surface as an out-of-memory exception instead of returning an unprotected lock.

LockKeptAcrossForks exists so that a child process does not inherit a mutex held by a thread that was not copied into it. The forking thread takes the registered mutexes in TakeForkLocks before the fork, and LetGoForkLocks releases them in both parent and child. That works only for mutexes that the fork handlers can find, and they look nowhere except in forkLocks, an array of kForkLocks places, which is 8.

The weakness is in how a new mutex gets its place. The loop tries compare_exchange_strong on each place and breaks at the first empty one. If no place is empty, the loop simply ends and the function returns *lock as usual. The caller receives a working mutex that no fork will ever take, and neither the return value nor an error tells it so.

Take nine calls in one process. The first eight fill places 0 to 7, and the ninth finds all of them occupied. Suppose another thread holds the ninth mutex when a fork happens. TakeForkLocks locks the eight it knows, the fork goes ahead, and the child has a copy of the ninth that is locked with no thread to unlock it. The first attempt to lock it in the child waits forever. With the new code the ninth is linked behind the eighth, so the forking thread waits for its holder before forking and the child finds it free.

The process code already gets a mutex of its own from this function, so it is a shared facility and not a private detail of the handle table. I don't claim that the program reaches nine today. But whoever adds the ninth would have no reason to suspect a limit, and the resulting hang would be rare, depend on timing and appear in a different process from the one with the mistake.

Raising the constant would only move the silent failure further away. Throwing when the array is full would at least be honest, but it would make an arbitrary number part of the contract. A linked list removes the limit, and it costs little here because the mutexes are never destroyed. Nodes are only ever added at the end, so walking the list needs no protection against removal.

I also considered a growing vector guarded by a mutex of its own. The fork handlers would then have to hold that mutex from before the fork until after it, and a thread asking for a new lock in the meantime would block. If that thread were inside the initialisation of a static object, the fork could copy the initialisation in its unfinished state. Atomic pointers let such a thread carry on, as the atomic array does now.

The direction of the list matters. Pushing new nodes at the front is the shortest code, but a fork would then have to start from a snapshot of the newest node and would miss any mutex created while it waits for a busy one. The present loop reads each place as it reaches it, so it does pick up such a mutex. Appending at the end and walking from the oldest preserves that. If a fork is waiting for the second mutex while a third is created, it reads the second node's newer pointer after getting the second mutex and goes on to take the third.

Walking from the oldest also keeps the order in which the mutexes were made, so two threads forking at once take them in the same order and cannot deadlock against each other. To release them, the forking thread must remember how far it got, because more nodes may have been appended since its walk ended. The thread-local array becomes one thread-local pointer to the last node taken. LetGoForkLocks follows the older pointers from there, which gives the same reverse order as today and leaves later mutexes alone. If no mutex is registered yet, that pointer is null and the release does nothing.

Appending has to cope with two threads arriving together. Both may try to set oldestForkLock while it is null. One succeeds; the other's compare-exchange fails and gives it the winner's node. The loser stores that node in its own older pointer and then tries the winner's newer pointer. The older pointer is therefore always set before the node becomes reachable, and it does not change afterwards, so it can be a plain pointer while newer has to be atomic.

There is a second way to get an unprotected mutex. The result of pthread_atfork is ignored, and the lambda returns true whatever happened. If registration fails, no mutex from this function is taken across a fork, yet callers are told nothing. The documented failure is a lack of memory, so std::bad_alloc is the natural exception, and the new expression in the same function can already throw it. Since the exception leaves the initialiser of the static variable registered, C++ treats that variable as uninitialised and the next call tries the registration again.

Callers need no change. The function still returns a std::mutex reference; the mutex just lives inside a node that is never freed, so the reference stays valid for as long as before. The visible differences are the missing limit and the exception on failed registration. The existing rule that none of these mutexes is taken while another is held still applies and deserves to stay in the comment, because the fork handlers hold several at once.

A test should create more than eight mutexes, say twelve, have a second thread hold the last one for a short while, and fork from the main thread during that time. The child should get try_lock to succeed on every one of the twelve and exit with a status that says so, and the parent should then be able to lock them all too. The child needs a time limit so that a regression fails the test instead of hanging it. Creating mutexes from several threads at once before the fork would also exercise the append loop. A failure of pthread_atfork is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -8,27 +8,51 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace lumarc::win::detail {
 namespace {
 
-// The locks kept across forks, in the order they were made, which is the order a fork takes them
-// in: none is taken while another of them is held, so any one order will do.
-constexpr int kForkLocks = 8;
-std::atomic<std::mutex *> forkLocks[kForkLocks];
-// The ones the fork under way took, for the forking thread to let go of on both sides.
-thread_local std::mutex *forkLocksTaken[kForkLocks];
+// A lock kept across forks, linked to the ones made just before and just after it. It is never
+// freed, and `older` is set before other threads can reach it, so the links can be followed
+// without a lock.
+struct ForkLock {
+    std::mutex mutex;
+    ForkLock *older = nullptr;
+    std::atomic<ForkLock *> newer{nullptr};
+};
+
+// The start of the list, which is in the order the locks were made. A fork takes them in that
+// order: none is taken while another of them is held, so any one order will do.
+std::atomic<ForkLock *> oldestForkLock{nullptr};
+// The last one the fork under way took. The forking thread lets go of it and the older ones on
+// both sides; any made since then are not its to unlock.
+thread_local ForkLock *lastForkLockTaken = nullptr;
 
 void TakeForkLocks() {
-    for (int i = 0; i < kForkLocks; ++i)
-        if ((forkLocksTaken[i] = forkLocks[i].load()))
-            forkLocksTaken[i]->lock();
+    lastForkLockTaken = nullptr;
+    // `newer` is read with the lock held, so one made while this thread waited is taken too.
+    for (ForkLock *lock = oldestForkLock.load(); lock; lock = lock->newer.load()) {
+        lock->mutex.lock();
+        lastForkLockTaken = lock;
+    }
 }
 
 void LetGoForkLocks() {
-    for (int i = kForkLocks; i-- > 0;)
-        if (forkLocksTaken[i])
-            forkLocksTaken[i]->unlock();
+    for (ForkLock *lock = lastForkLockTaken; lock; lock = lock->older)
+        lock->mutex.unlock();
+}
+
+// Puts a new lock at the end of the list, where forks find it from then on.
+void AppendForkLock(ForkLock *lock) {
+    std::atomic<ForkLock *> *place = &oldestForkLock;
+    ForkLock *occupant = nullptr;
+    while (!place->compare_exchange_strong(occupant, lock)) {
+        // Another lock has this place: try the one behind it.
+        lock->older = occupant;
+        place = &occupant->newer;
+        occupant = nullptr;
+    }
 }
 
 struct HandleTable {
@@ -53,17 +77,16 @@
 
 std::mutex &LockKeptAcrossForks() {
     static const bool registered = [] {
-        pthread_atfork(TakeForkLocks, LetGoForkLocks, LetGoForkLocks);
+        // Fails only for lack of memory. Without the handlers no lock would be kept, so none is
+        // given out; the next call tries again.
+        if (pthread_atfork(TakeForkLocks, LetGoForkLocks, LetGoForkLocks) != 0)
+            throw std::bad_alloc();
         return true;
     }();
     (void)registered;
-    auto *lock = new std::mutex;
-    for (std::atomic<std::mutex *> &place : forkLocks) {
-        std::mutex *empty = nullptr;
-        if (place.compare_exchange_strong(empty, lock))
-            break;
-    }
-    return *lock;
+    auto *lock = new ForkLock;
+    AppendForkLock(lock);
+    return lock->mutex;
 }
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
